A script that uses up its instruction budget is stopped with an error that gives only the size of the budget. When the budget runs out in a loop in the main chunk, the message has no script position at all, so the author must guess which code was too slow. The error should also name the script lines that used most of the budget and their approximate shares, including work charged by library functions and engine methods. Each refill of the budget starts a new account. The present wording must stay intact, with the new information after it.

RaiseOutOfTime is where an overlong run ends. It sets the count hook to fire on every instruction and then calls luaL_error with "script ran longer than %d instructions and was stopped". The only value in that text is instructionBudget, which the engine chose and the script author can do nothing with. Nothing in the message refers to the code that used the budget.

luaL_error does prepend a position, but it takes it from call level 1. Inside a count hook, level 0 is the function that was interrupted, so level 1 is its caller. For a loop in a main chunk the caller is C code, which has no line, and the prefix is empty. For a loop inside a function, the prefix names the call site instead of the loop. Moving the position to level 0 would help a little, but it would only show where the last instruction happened to fall.

The information that really helps is where the steps went over the whole run. CountHook already fires once per hookInterval, so it is a ready-made sampling point: at each firing I can look up the current line and credit it with the steps spent since the previous sample. The cost is one registry lookup, one stack query and a short scan per interval, which is small next to the default of 1000 interpreted instructions.

The hook alone is not enough, because LuaChargeSteps and LuaChargeWork take from the same instructionsLeft. If their steps were credited at the next hook firing, a costly pattern search on one line could be blamed on a cheap assignment a few lines later. These charges therefore need samples of their own. However, the pattern matcher charges through LuaChargeSteps, probably very often, so taking a sample on every call would be wasteful.

My solution is one helper, SpendSteps, which subtracts the steps and takes a sample only when the remaining count crosses a multiple of hookInterval. All three charging sites use it. Take a remaining count of 10000, an interval of 1000 and a charge of 2500. The quotient goes from 10 to 7, so 2500 steps are credited at once to the calling line. A further charge of 300 moves the count from 7500 to 7200, the quotient stays at 7, and nothing is looked up. The next hook firing takes the count to 6200 and credits 1300 steps, of which 300 may belong to a nearby line. Errors of that size are acceptable in a report of approximate shares.

The helper divides by hookInterval, which the present code never does. An interval of zero is not a sensible setting, but it must not become a division by zero, so the helper uses 1 for any interval that is not positive. The amount that is charged does not depend on this, and the checks for a negative count stay as they are.

The account needs a place to live. LuaScriptLimits is declared in the header, so a new field there would reach beyond this file. A static map keyed by state would need an entry removed whenever a state closes, and lua_close can be called from anywhere. A full userdata in the registry avoids both problems, because Lua frees it together with the state. It needs no finaliser, since the struct holds only plain data. NewSandboxState creates it in the same protected body that stores the limits, so a failed allocation is handled like any other failure there.

The consequence is that the account counts against the state's own memory, at a little over one kilobyte. That amount is fixed for the life of the state, and sampling allocates nothing afterwards. The strings come from lua_getinfo, which fills short_src inside the lua_Debug record, and they are copied into arrays of the same LUA_IDSIZE length. The registry key is already interned once the account is stored, so looking it up allocates nothing either.

A fixed size means a script can touch more lines than there are slots, and I settle on 16. When all are taken, a new line replaces the one with the fewest steps and starts from that line's count, so a busy line that appears late can still work its way up. The inherited part is remembered and subtracted for the report. If the smallest entry holds 1000 steps and a new line arrives with 1000, its entry stands at 2000 with 1000 inherited, and it is reported with 1000. A printed share can thus be too low after such a replacement, but never inflated by another line's steps.

The line itself comes from walking the stack upwards from level 0 until a frame has a positive currentline. In the hook that is normally level 0, and for a charge made in a C function it is the Lua code that called it. If there is no Lua frame, for example when the engine charges work before a chunk runs, the steps count towards the total but towards no line. The shares then honestly add up to less than a hundred.

RaiseOutOfTime needs one final sample before it reports, because a charge can drop the count below zero without crossing a multiple. With 500 steps left, a LuaChargeSteps call of 800 leaves -300, and both quotients are 0. A refused LuaChargeWork request sets the count to -1 directly, and its remainder is likewise credited when the error is raised. Once the account has seen a negative count it ignores further samples. Otherwise a script that catches the error with pcall would add a whole interval for each extra instruction and distort the shares.

Take a chunk named "=loop" whose only line is an endless empty while loop, with a budget and an interval of 1000. The first firing leaves 0 and credits 1000 steps to line 1, and the second leaves -1000 and raises. Today the text is "script ran longer than 1000 instructions and was stopped". With the account it is the same text followed by "; busiest lines: loop:1 (100%)". At most three lines are named, and lines under five percent are left out, so the message stays short. I keep the old wording and the call to luaL_error, so code that searches for the present sentence still finds it.

LuaStartBudget has to clear the account, since it is the point where a new frame or chunk run gets its count back. It already looks the limits up under protection, and the account can be fetched in the same protected call. Clearing sets the number of lines and the total to zero and records the refilled count as the starting point. Without this, a frame that runs out of time would be blamed on lines from earlier frames.

Tests should pin down a few things. A one-line endless loop reports that line at 100 percent after the unchanged sentence, and a loop dominated by a long pattern search names the line with the search. A second run after LuaStartBudget must not mention lines of the first. A script that catches the error and continues should still end with the line that used the budget in the message. Finally, a script that visits well over 16 lines before it settles in a long loop should still have that loop reported.

@@ -5,6 +5,9 @@
  * hook and steps charged by native methods draw on the same instructionsLeft, and a negative value
  * ends the run with a Lua error. LuaStartBudget refills that count. The allocator keeps its own
  * byte count in the memory budget.
+ * A second registry entry, the ScriptUsage, samples which script lines the steps are spent on, so
+ * that the error of a stopped run can name the busiest ones. It is a userdata of the state and is
+ * freed with it.
  */
 #include "Engine/LuaSandbox/LuaSandbox.h"
 
@@ -12,21 +15,165 @@
 
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <new>
 
 namespace
 {
 
 const char* const kLimitsKey = "Verdalmont.ScriptLimits";
+const char* const kUsageKey = "Verdalmont.ScriptUsage";
+
+// Lines tracked per run, lines named in the error, and the smallest share worth naming.
+constexpr int kUsageLines = 16;
+constexpr int kReportedLines = 3;
+constexpr int kSmallestReportedPercent = 5;
+// Holds kReportedLines entries of a chunk name, a line number and a share.
+constexpr std::size_t kUsageTextSize = 320;
+
+struct UsageLine
+{
+    char source[LUA_IDSIZE];
+    int line;
+    long long steps;
+    // The part of steps taken over from the entry this one replaced.
+    long long inherited;
+};
+
+// Where the steps of the current budget went. Plain data: Lua frees it without a finaliser.
+struct ScriptUsage
+{
+    // instructionsLeft at the last sample; negative once the run is out of time.
+    long long recordedLeft = 0;
+    long long total = 0;
+    int lineCount = 0;
+    UsageLine lines[kUsageLines];
+};
+
+void CreateUsage(lua_State* L)
+{
+    new (lua_newuserdata(L, sizeof(ScriptUsage))) ScriptUsage();
+    lua_setfield(L, LUA_REGISTRYINDEX, kUsageKey);
+}
+
+ScriptUsage* FindUsage(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kUsageKey);
+    ScriptUsage* usage = static_cast<ScriptUsage*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return usage;
+}
+
+// Finds the innermost frame that runs script code; C functions have no current line.
+bool FindScriptLine(lua_State* L, lua_Debug* frame)
+{
+    for (int level = 0; lua_getstack(L, level, frame); ++level)
+    {
+        if (lua_getinfo(L, "Sl", frame) && frame->currentline > 0)
+            return true;
+    }
+    return false;
+}
+
+// Credits the steps spent since the last sample to the script line running now.
+void RecordUsage(lua_State* L, long long instructionsLeft)
+{
+    ScriptUsage* usage = FindUsage(L);
+    // After the budget is spent the hook charges a whole interval per instruction, which would
+    // distort the shares.
+    if (!usage || usage->recordedLeft < 0)
+        return;
+    const long long spent = usage->recordedLeft - instructionsLeft;
+    usage->recordedLeft = instructionsLeft;
+    if (spent <= 0)
+        return;
+    usage->total += spent;
+    lua_Debug frame;
+    if (!FindScriptLine(L, &frame))
+        return;
+    UsageLine* entry = usage->lines;
+    for (int i = 0; i < usage->lineCount; ++i)
+    {
+        UsageLine& known = usage->lines[i];
+        if (known.line == frame.currentline && std::strcmp(known.source, frame.short_src) == 0)
+        {
+            known.steps += spent;
+            return;
+        }
+        if (known.steps < entry->steps)
+            entry = &known;
+    }
+    // With every entry taken, the new line replaces the smallest one and continues from its
+    // count, so that a busy line that comes late is not pushed out again.
+    long long inherited = entry->steps;
+    if (usage->lineCount < kUsageLines)
+    {
+        entry = &usage->lines[usage->lineCount++];
+        inherited = 0;
+    }
+    std::memcpy(entry->source, frame.short_src, sizeof(entry->source));
+    entry->line = frame.currentline;
+    entry->steps = inherited + spent;
+    entry->inherited = inherited;
+}
+
+// Takes steps from the budget and samples the running line each time the count crosses a multiple
+// of the hook interval, so that many small charges cost few lookups.
+void SpendSteps(lua_State* L, LuaScriptLimits* limits, long long steps)
+{
+    const long long interval = limits->hookInterval > 0 ? limits->hookInterval : 1;
+    const long long before = limits->instructionsLeft;
+    limits->instructionsLeft -= steps;
+    if (before / interval != limits->instructionsLeft / interval)
+        RecordUsage(L, limits->instructionsLeft);
+}
+
+// Writes "; busiest lines: a:3 (80%), b:7 (12%)", or an empty text when no line stands out.
+void DescribeUsage(lua_State* L, char (&text)[kUsageTextSize])
+{
+    text[0] = '\0';
+    ScriptUsage* usage = FindUsage(L);
+    if (!usage || usage->total <= 0)
+        return;
+    std::sort(usage->lines, usage->lines + usage->lineCount, [](const UsageLine& a, const UsageLine& b) {
+        return a.steps - a.inherited > b.steps - b.inherited;
+    });
+    std::size_t length = 0;
+    for (int i = 0; i < usage->lineCount && i < kReportedLines; ++i)
+    {
+        const UsageLine& entry = usage->lines[i];
+        const double share =
+            static_cast<double>(entry.steps - entry.inherited) / static_cast<double>(usage->total);
+        const int percent = static_cast<int>(100.0 * share);
+        if (percent < kSmallestReportedPercent)
+            break;
+        const int written =
+            std::snprintf(text + length, sizeof(text) - length, "%s%s:%d (%d%%)",
+                          i == 0 ? "; busiest lines: " : ", ", entry.source, entry.line, percent);
+        if (written < 0 || static_cast<std::size_t>(written) >= sizeof(text) - length)
+        {
+            text[length] = '\0';
+            break;
+        }
+        length += static_cast<std::size_t>(written);
+    }
+}
 
 [[noreturn]] void RaiseOutOfTime(lua_State* L, LuaScriptLimits* limits)
 {
     // From now on every instruction fails, so that a script cannot catch the error
     // with pcall and loop on: the run ends at its next instruction.
     lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, 1);
-    luaL_error(L, "script ran longer than %d instructions and was stopped",
-               static_cast<int>(limits->instructionBudget));
+    // The last charge may have ended the run without a sample of its own.
+    RecordUsage(L, limits->instructionsLeft);
+    char busiest[kUsageTextSize];
+    DescribeUsage(L, busiest);
+    luaL_error(L, "script ran longer than %d instructions and was stopped%s",
+               static_cast<int>(limits->instructionBudget), busiest);
     std::abort(); // luaL_error does not return
 }
 
@@ -38,7 +185,7 @@
     // The hook fires once per interval and charges the whole interval. With a budget and an
     // interval of 1000, the first firing leaves 0 and the script goes on; the second leaves -1000
     // and raises.
-    limits->instructionsLeft -= limits->hookInterval;
+    SpendSteps(L, limits, limits->hookInterval);
     if (limits->instructionsLeft < 0)
         RaiseOutOfTime(L, limits);
     // Without our allocator the collector's count stands in for it.
@@ -125,6 +272,7 @@
     const bool opened = LuaProtected(L, owner, [limits](lua_State* S) {
         lua_pushlightuserdata(S, limits);
         lua_setfield(S, LUA_REGISTRYINDEX, kLimitsKey);
+        CreateUsage(S);
         LuaOpenSafeLibraries(S);
     });
     if (!opened)
@@ -152,9 +300,21 @@
     if (!L)
         return;
     LuaScriptLimits* limits = nullptr;
-    if (!LuaProtected(L, "LuaStartBudget", [&limits](lua_State* S) { limits = LuaFindLimits(S); }) || !limits)
+    ScriptUsage* usage = nullptr;
+    const bool found = LuaProtected(L, "LuaStartBudget", [&limits, &usage](lua_State* S) {
+        limits = LuaFindLimits(S);
+        usage = FindUsage(S);
+    });
+    if (!found || !limits)
         return;
     limits->instructionsLeft = limits->instructionBudget;
+    // Each budget has its own account, so that a run is not blamed on lines of an earlier one.
+    if (usage)
+    {
+        usage->recordedLeft = limits->instructionsLeft;
+        usage->total = 0;
+        usage->lineCount = 0;
+    }
     // This also puts back the normal interval after RaiseOutOfTime has set the hook to every
     // instruction.
     lua_sethook(L, CountHook, LUA_MASKCOUNT, limits->hookInterval);
@@ -166,7 +326,7 @@
 {
     if (!limits)
         return;
-    limits->instructionsLeft -= steps;
+    SpendSteps(L, limits, steps);
     if (limits->instructionsLeft < 0)
         RaiseOutOfTime(L, limits);
 }
@@ -181,11 +341,12 @@
         return true;
     if (limits->instructionsLeft < steps)
     {
-        // The work is refused, and the run ends at the method's return.
+        // The work is refused, and the run ends at the method's return. The steps that were left
+        // are credited to a script line when the error is raised.
         limits->instructionsLeft = -1;
         return false;
     }
-    limits->instructionsLeft -= steps;
+    SpendSteps(L, limits, steps);
     return true;
 }
 
